Loading warp/blend files drops information without a word. An identity text that ParseDisplayIdent refuses, a non-numeric layout attribute, an info that replaces another at the same position or exceeds the entry limit, and a display that AssignToGrids cannot match all leave nothing but a false return, a default value or a gridIndex of -1. Someone whose projector gets no grid cannot tell why. Please have these cases explained on standard error, naming the value, info or display concerned, and the available grids when a display matches none. Results must stay exactly as they are.

The path from a loaded file to a grid has three stages: ParseDisplayIdent reads the identity text, BuildDisplayAssignments groups the infos by display, and AssignToGrids looks for a grid. Each stage can discard something, and today each does so silently. The end result, an assignment whose gridIndex is still -1 or an assignment that was never created, looks the same whichever stage caused it.

ParseDisplayIdent is the worst of the three, because many different faults end in the same false. Text that is not XML, a missing QUOLT or DisplayIdent element, a missing strOSDispID, a name too long for its field, and an identity with neither a name nor an id all give that answer. The function knows exactly which check failed at the moment it returns, so that is where the explanation belongs.

Some faults do not even fail. ScanUnsigned and ScanSigned leave the field alone when sscanf converts nothing, and an unrecognised tAPI value leaves kApiUnspecific. With qRowConf="two" the present code keeps 0 in the field, and parsing carries on as if the attribute were absent. The new code still keeps 0, but it also writes: DisplayIdent: attribute qRowConf is not a number, keeping 0: "two". A missing attribute stays quiet, since falling back to the default is ordinary there.

BuildDisplayAssignments loses data in two further ways. When two infos of one display have the same x and y, the later index overwrites the earlier one. When entryCount has reached kMaxAssignmentEntries, the new entry is not stored. Both are deliberate rules, stated in comments, and I keep them, but a user who loads two files for the same position ought to learn that one of them has no effect.

The replacement message has to be written before infoIndex is overwritten, because the old index is half of what it reports. For infos 2 and 5 at (0, 0) on the same display, the entry ends with infoIndex 5 both now and afterwards. The difference is a line saying that info 5 replaces info 2 at (0, 0), followed by the device name.

For refused identities I want both the reason and the info it belongs to. ParseDisplayIdent knows the reason but not the index, and BuildDisplayAssignments knows the index but not the reason. I could pass the index down or a reason string up, but ParseDisplayIdent is a public function with a fixed signature, and the fuzz target and tests call it directly. Two consecutive lines, first the reason and then the info that is left out, give the same information without touching the interface.

In AssignToGrids the check before the loop covers several conditions at once: missing mask bits, no grids, or unequal counts of grids and grid infos. Rather than split it, I report the numbers it tests, namely validMask, the needed mask and the two counts. That is enough to see which part failed, and the check itself stays as it is.

A display that matches no grid needs more than its own name. The lookup goes by display id and then by device name, so the useful question is what the live configuration offered instead. After the loop I list each grid's device name and the ids of its displays, once per call even if several displays failed. If every display finds a grid, or is skipped because its tAPI is not kApiNv, the list is not written.

As an example, take an assignment with the name \\.\DISPLAY2 and id 1002, and a live setup with a single grid on \\.\DISPLAY1 holding display 1001. Today gridIndex stays -1 and the function returns false. Afterwards both are unchanged, and stderr holds three lines: display "\\.\DISPLAY2" (id 1002): matches no grid, then grid 0 with its device name, then grid 0 with display id 1001, each behind the DisplayIdent prefix. I print ids in decimal because the attribute is read with %u, so a reader can compare the message directly with the file.

The code calls no logging facility today, so I write to stderr through <cstdio>, which is already included, and only <cstdarg> is new. A single helper formats every message, so the prefix and the one-line form are the same throughout. I mark it with the gnu format attribute so that the compiler checks the arguments against the format string. The project's headers already use __builtin_offsetof, so a compiler that understands the attribute is a safe assumption.

The values in these messages come from loaded files and can contain anything, line breaks included. The helper therefore replaces every byte outside printable ASCII with a question mark before it writes, which keeps one message on one line. Messages are formatted into a fixed buffer with vsnprintf, and an attribute value is cut at 64 characters so that a long one cannot crowd out the rest. The device names of grid infos may fill their field without a terminator, so they are printed with the field size as precision.

I considered a switch to turn the messages on, but it would be one more thing to know about at the moment when something has just gone wrong. A well-formed set whose displays all match causes no output at all, so the usual run stays quiet. The cost is that the fuzz targets will print for nearly every malformed input. That is noise on stderr and not a change in outcome, and it can be redirected.

No result may depend on the messages. The return values, the defaults left in the output identity, the order of the entries and every gridIndex must be what they are now. The restructured spots need some care here: the final test in ParseDisplayIdent becomes an early return true followed by the message and false, and the end of the loop in AssignToGrids continues after setting any. Both are equivalent to the present logic.

The existing tests for these functions should pass untouched, and they guard the part that matters most. A new test could capture stderr around a few calls. I would pin that an identity with qRowConf="two" produces one line containing the attribute name, that a name of 72 characters is refused with its length reported against the 71 that fit, and that a fully matching assignment writes nothing. I would check for the identifying values and leave the exact wording free.

@@ -5,10 +5,12 @@
  * parses each info's identity text and merges infos that name the same display into one assignment
  * with positioned entries; AssignToGrids then maps each assignment to a mosaic grid index by
  * display id, falling back to the device name. Both rely on grid info i and grid topology i
- * describing the same grid.
+ * describing the same grid. Identity text that is refused, infos that lose their place and
+ * displays that match no grid are explained on stderr; the results do not depend on it.
  */
 #include "warpblend/DisplayIdent.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,22 +38,70 @@
     }
 }
 
+// Writes one line to stderr. Names and attribute values come from loaded files, so every byte
+// outside printable ASCII is shown as '?' and a message never spans lines.
+[[gnu::format(printf, 1, 2)]] void LogIdent(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    for (char* c = line; *c; ++c)
+    {
+        if (*c < 0x20 || *c > 0x7E)
+            *c = '?';
+    }
+    std::fprintf(stderr, "DisplayIdent: %s\n", line);
+}
+
+// A message about one display. The id is decimal, as in the identity text.
+void LogDisplay(const DisplayIdent& ident, const char* what)
+{
+    LogIdent("display \"%.*s\" (id %u): %s", int(sizeof(ident.strOSDispID)), ident.strOSDispID,
+             unsigned(ident.gridDisplayID), what);
+}
+
+// Lists what a display could have matched: each grid's device name and the ids of its displays.
+void LogGrids(const CDisplaySetup& setup, uint64_t grids)
+{
+    for (uint64_t g = 0; g < grids; ++g)
+    {
+        // The GDI name field may fill its whole size without a terminator.
+        const GridInfo* info = RecordAt<GridInfo>(setup.gridInfos, g);
+        LogIdent("grid %u has device name \"%.*s\"", unsigned(g), int(sizeof(info->gdiName)), info->gdiName);
+        const NV_MOSAIC_GRID_TOPO_V2* topo = RecordAt<NV_MOSAIC_GRID_TOPO_V2>(setup.grids, g);
+        for (uint32_t d = 0; d < topo->displayCount && d < NV_MOSAIC_MAX_DISPLAYS; ++d)
+            LogIdent("grid %u has display id %u", unsigned(g), unsigned(topo->displays[d].displayId));
+    }
+}
+
 void ScanUnsigned(const tinyxml2::XMLElement* e, const char* name, uint32_t& field)
 {
+    // A missing or non-numeric attribute leaves the field unchanged, so the defaults set by
+    // InitDisplayIdent remain. Only the non-numeric one is worth a message.
     const char* v = e->Attribute(name);
+    if (!v)
+        return;
     unsigned int u = 0;
-    // A missing or non-numeric attribute leaves the field unchanged, so the defaults set by
-    // InitDisplayIdent remain.
-    if (v && std::sscanf(v, "%u", &u) == 1)
+    if (std::sscanf(v, "%u", &u) == 1)
         field = u;
+    else
+        LogIdent("attribute %s is not a number, keeping %u: \"%.64s\"", name, unsigned(field), v);
 }
 
 void ScanSigned(const tinyxml2::XMLElement* e, const char* name, int32_t& field)
 {
     const char* v = e->Attribute(name);
+    if (!v)
+        return;
     int d = 0;
-    if (v && std::sscanf(v, "%d", &d) == 1)
+    if (std::sscanf(v, "%d", &d) == 1)
         field = d;
+    else
+        LogIdent("attribute %s is not a number, keeping %d: \"%.64s\"", name, int(field), v);
 }
 
 bool SameDisplay(const DisplayIdent& listed, const DisplayIdent& parsed)
@@ -145,11 +195,17 @@
         return false;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text) != tinyxml2::XML_SUCCESS || doc.NoChildren())
-        return false;
+    {
+        LogIdent("identity text is not usable XML: %s", doc.Error() ? doc.ErrorName() : "no content");
+        return false;
+    }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("QUOLT");
     const tinyxml2::XMLElement* e = root ? root->FirstChildElement("DisplayIdent") : nullptr;
     if (!e)
-        return false;
+    {
+        LogIdent("identity text has no %s element", root ? "DisplayIdent" : "QUOLT");
+        return false;
+    }
     if (const char* api = e->Attribute("tAPI"))
     {
         // An unrecognised API name leaves kApiUnspecific.
@@ -159,12 +215,19 @@
             out->tAPI = kApiAti;
         else if (EqualsNoCase(api, "dwm"))
             out->tAPI = kApiDwm;
+        else
+            LogIdent("tAPI is not a known name, taken as unspecific: \"%.64s\"", api);
     }
     const char* name = e->Attribute("strOSDispID");
     // The name attribute is required and must fit with its terminator; an empty name is accepted
     // here but the identity then needs an id to succeed.
     if (!name || std::strlen(name) >= sizeof(out->strOSDispID))
     {
+        if (!name)
+            LogIdent("identity has no strOSDispID attribute");
+        else
+            LogIdent("strOSDispID has %zu characters, at most %zu fit", std::strlen(name),
+                     sizeof(out->strOSDispID) - 1);
         InitDisplayIdent(*out);
         return false;
     }
@@ -176,7 +239,10 @@
     ScanUnsigned(e, "qColConf", out->qColConf);
     ScanUnsigned(e, "dispW", out->dispW);
     ScanUnsigned(e, "dispH", out->dispH);
-    return out->strOSDispID[0] != 0 || out->gridDisplayID != kNoDisplayId;
+    if (out->strOSDispID[0] != 0 || out->gridDisplayID != kNoDisplayId)
+        return true;
+    LogIdent("identity names no display: strOSDispID is empty and gridDisplayID gives no id");
+    return false;
 }
 
 bool PrintDisplayIdentXml(const DisplayIdent& ident, char* out, size_t outSize)
@@ -291,7 +357,11 @@
         text[sizeof(info->identText)] = 0;
         DisplayIdent ident;
         if (!ParseDisplayIdent(&ident, text))
+        {
+            // The reason is already written; this line tells which info it belongs to.
+            LogIdent("info %d is left out: its identity text was refused", int32_t(i));
             continue;
+        }
 
         DisplayAssignment* a = nullptr;
         for (uint64_t k = 0; k < assignments.count && !a; ++k)
@@ -320,6 +390,8 @@
             if (a->entries[k].x == x && a->entries[k].y == y)
             {
                 // A later info at the same position replaces the earlier one's index.
+                LogIdent("info %d replaces info %d at (%d, %d) on \"%s\"", int32_t(i), a->entries[k].infoIndex, x, y,
+                         a->ident.strOSDispID);
                 a->entries[k].infoIndex = int32_t(i);
                 placed = true;
             }
@@ -327,6 +399,9 @@
         // Entries beyond kMaxAssignmentEntries are dropped.
         if (!placed && a->entryCount < kMaxAssignmentEntries)
             a->entries[a->entryCount++] = AssignmentEntry{x, y, int32_t(i)};
+        else if (!placed)
+            LogIdent("info %d at (%d, %d) is dropped: \"%s\" already has %u entries", int32_t(i), x, y,
+                     a->ident.strOSDispID, unsigned(a->entryCount));
     }
     return assignments.count > 0;
 }
@@ -345,13 +420,22 @@
     const uint64_t grids = SectionCount(setup->grids);
     // Grid infos and topologies must have equal counts because one index addresses both.
     if ((setup->header.validMask & need) != need || grids == 0 || SectionCount(setup->gridInfos) != grids)
-        return false;
+    {
+        LogIdent("no display can get a grid: validMask 0x%X (0x%X needed), %u grids, %u grid infos",
+                 unsigned(setup->header.validMask), unsigned(need), unsigned(grids),
+                 unsigned(SectionCount(setup->gridInfos)));
+        return false;
+    }
     bool any = false;
+    bool unmatched = false;
     for (uint64_t k = 0; k < assignments.count; ++k)
     {
         DisplayAssignment* a = RecordAt<DisplayAssignment>(assignments, k);
         if (a->ident.tAPI != kApiNv)
+        {
+            LogDisplay(a->ident, "tAPI is not nv, no grid is looked up");
             continue;
+        }
         const uint32_t id = a->ident.gridDisplayID;
         // Id 0 is treated like the no-id value and skips the lookup by id.
         if (id != 0 && id != kNoDisplayId)
@@ -388,7 +472,15 @@
             }
         }
         if (a->gridIndex >= 0)
+        {
             any = true;
-    }
+            continue;
+        }
+        LogDisplay(a->ident, "matches no grid");
+        unmatched = true;
+    }
+    // Listed once per call, however many displays found no grid.
+    if (unmatched)
+        LogGrids(*setup, grids);
     return any;
 }
